When selected graphics already stand together at the front of the page, Bring Closer shuffles them among themselves, and Send Further does the same at the back. Both commands should keep the selected graphics' stacking order there, so that repeated use never scrambles a selection.

In bringCloser, only a graphic at index 0 stays put. Every other graphic found in the list moves one place forward, even when the graphic directly in front of it belongs to the same selection and has just been held at the edge. With A and B of [A, B, C], A stays, then B moves to index 0, and the result is [B, A, C]. With all three graphics, the present steps give [B, C, A], so a command that has nothing left to do still reorders the page. sendFurther has the same fault at the other end: B and C of [A, B, C] give [A, C, B].

The cause is that the edge is treated as a fixed place. Once a graphic has stopped there, the edge for the next one should lie one place further in. I therefore keep a running limit in each loop. In bringCloser it starts at 0 and grows past each graphic that stops against it. In sendFurther, last already plays this role and only has to shrink. Skipping the whole command when the first graphic is at the edge would be simpler, but it would be wrong for a selection with gaps: A and C of [A, B, C, D] should still give [A, C, B, D], as they do now.

The walking order stays, because neighbours away from the edge depend on it: B and C of [A, B, C, D] still give [B, C, A, D]. The comparisons are <= and >= rather than equality, so a graphic given twice is skipped when it already stands within the settled places, and no insert position falls outside the list. Since last only shrinks, the existing remark about index + 1 remains true.

Redo passes these same functions as its step, so it follows the new rule too. Tests should pin A and B of [A, B, C] under bringCloser, B and C under sendFurther, the full selection under both, and the gapped selection above.

@@ -95,11 +95,19 @@
 {
     // First to last matters for neighbours: B and C of [A, B, C, D] give [B, A, C, D] and then [B,
     // C, A, D]. The other way round, B would only undo the move of C.
+    //
+    // The places before settled hold given graphics that can come no closer. The next one stops
+    // behind them instead of passing them, so A and B of [A, B, C] stay as they are.
+    std::ptrdiff_t settled = 0;
     for (const auto& graphic : graphics) {
         const auto at = std::find(list.begin(), list.end(), graphic);
-        if (at == list.end() || at == list.begin())
+        if (at == list.end())
             continue;
         const std::ptrdiff_t index = at - list.begin();
+        if (index <= settled) {
+            settled = std::max(settled, index + 1);
+            continue;
+        }
         list.erase(at);
         list.insert(list.begin() + (index - 1), graphic);
     }
@@ -109,8 +117,9 @@
 {
     if (list.empty())
         return;
-    // Stays right through the loop, since an erase is paired with an insert.
-    const std::ptrdiff_t last = std::ptrdiff_t(list.size()) - 1;
+    // The places after last hold given graphics that can go no further. The next one stops in front
+    // of them instead of passing them, so B and C of [A, B, C] stay as they are.
+    std::ptrdiff_t last = std::ptrdiff_t(list.size()) - 1;
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         const auto at = std::find(list.begin(), list.end(), *it);
         if (at == list.end())
@@ -118,8 +127,10 @@
         const std::ptrdiff_t index = at - list.begin();
         // Past this check index + 1 is at most the size of the list after the erase, so the insert
         // position is valid.
-        if (index == last)
+        if (index >= last) {
+            last = std::min(last, index - 1);
             continue;
+        }
         list.erase(at);
         list.insert(list.begin() + (index + 1), *it);
     }
